Two of the camera follow tests spend long waits running the whole world: 60 frames while the look-ahead shrinks, and 120 frames for each of three target heights. Nothing but the camera moves in those waits, yet every frame also pays for input, physics and the other hooks. Make these waits cost only the camera's own work, with the same number of steps, the same step time and the same expected values. The tests must still show that an ordinary frame moves the camera exactly as those cheaper waits do, within the usual tolerance.

The hot path of these tests is waiting. After the target jumps to 0.2, the look-ahead test calls Frames(60) to let one second pass. The height test calls Frames(120) inside its loop over cases, and with three cases that makes 360 frames. Together the two waits run 420 whole frames, although the only thing either test reads afterwards is lookAheadPos() or camPos().

A whole frame does much more than follow the target. World::Frame takes care of time, fixed steps, per-frame hooks, routines, tweens and the release of destroyed objects, and the scene's Frame helper also begins an input frame. With physics at 50 Hz and frames at 60 Hz, 120 frames mean about 100 physics steps, so the height test alone takes about 300 of them. No body exists in either test, so all those physics steps simulate nothing that the checks look at.

CameraFollow already offers the part that matters. FollowStep(dt, interpolated) is public and is documented as one follow step over dt seconds, with the per-frame call using the frame's time. I add a small Steps helper to the fixture that calls it n times with kFrameTime, which is 1.0f / 60.0f, the same time the scene's Frame uses by default. I pass true for interpolated because LateUpdate probably does the same. In these waits the flag makes no difference anyway, since the target rides on no rigid body and is drawn where its transform is.

Cutting the number of iterations would also save time, but it would weaken the tests. The look-ahead expectation of 2.5 depends on exactly one second passing, and the height check is meant to show that the camera still sits at the right height two seconds later. One large step instead of many small ones is no better: it would exercise the ease with a time step that the game does not use. Keeping the counts and dropping only the surrounding frame leaves both expectations meaningful.

The numbers work out the same on both routes. In the look-ahead case the value starts at 3.0 and shrinks by 0.5 / 60, about 0.0083, per step. After 60 whole frames it is 2.5 within 1e-3, and after 60 direct steps of the same length it is 2.5 within the same tolerance. For a target at height 50 the camera is forced to CameraFollow::kMaxY, which is 0.1. It is expected to remain there within 1e-3 after 120 steps, whether those come from frames or from direct calls.

There is one real loss to make good. With whole frames, the waits also proved that the World keeps calling the follow behaviour and that it uses the frame's time. If the waits call FollowStep directly, a LateUpdate that passed a wrong time could go unnoticed there. So I add a test that ties the two routes together: it moves the target to (5.0, 0.05), runs 60 whole frames and records the camera position, the look-ahead and the velocity after each one. It then repeats the same move with direct steps and compares all three values at every step.

The comparison needs both runs to start from the same state. ForceUpdate is not a safe way to get there, because it promises a position, while the ease also carries a velocity that may survive the jump. A second camera in the same scene is doubtful too, since CameraFollow has a static instance pointer. Calling TearDown and then SetUp inside the test gives a fresh world, just as two consecutive tests would get, and SetUp assigns target and follow again, so no pointer into the old world is used afterwards.

I compare with a tolerance of 1e-3, which the height test uses already, rather than exact equality. The frame's time passes through the World's clock before it reaches the follow step, and I do not want the test to depend on the last bit of that conversion. To keep the comparison from passing on a camera that never moves, the test also requires that the camera has passed x = 1 and that the look-ahead has fallen below 3 by the end of the frame run.

Not every wait can take the short route. The running body test needs real frames, because its whole point is the mismatch between physics steps and drawn frames. Waits that check the camera switch should also remain whole frames, because the switch concerns what the per-frame call does. The comment on Steps therefore limits it to waits in which nothing but the camera moves.

After this, the two waits cost 420 follow steps and no world frames. The new test adds 60 whole frames, 60 direct steps and the set-up of one more scene, so the total is still far below the 420 world frames of today. The new test stores its samples in a std::vector, so I include that header directly, and the comment at the top of the file mentions the extra subject.

@@ -1,5 +1,8 @@
 // The camera's follow step: look-ahead, its return, the height band, forced updates, the
-// switch, and following an interpolated body without judder.
+// switch, following an interpolated body without judder, and that a whole frame takes the same
+// step as a direct call.
+#include <vector>
+
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "presentation/CameraTestScene.h"
@@ -16,6 +19,13 @@
     follow->target = &target->transform();
     Frame();  // Start: remembers the target
   }
+  static constexpr float kFrameTime = 1.0f / 60.0f;
+  // The follow steps of n frames without the rest of the frame (input, physics, other hooks):
+  // for waits in which nothing but the camera moves. AFrameMovesTheCameraAsOneDirectStepDoes
+  // checks that whole frames give the same.
+  void Steps(int n) {
+    for (int i = 0; i < n; ++i) follow->FollowStep(kFrameTime, true);
+  }
   engine::Vec2 camPos() const { return cameraObject->transform().position(); }
   engine::GameObject* target = nullptr;
   CameraFollow* follow = nullptr;
@@ -26,7 +36,7 @@
   Frame();
   EXPECT_EQ(follow->lookAheadPos(), (engine::Vec2{3.0f, 0.0f}));
   // Standing still: 0.5 units a second back towards zero.
-  Frames(60);
+  Steps(60);
   EXPECT_NEAR(follow->lookAheadPos().x, 2.5f, 1e-3f);
   target->transform().SetPosition({-0.1f, 0.0f});
   Frame();
@@ -52,7 +62,7 @@
     target->transform().SetPosition({0.0f, c.y});
     CameraFollow::ForceUpdate(true);
     EXPECT_FLOAT_EQ(camPos().y, c.cameraY) << c.y;
-    Frames(120);
+    Steps(120);
     EXPECT_NEAR(camPos().y, c.cameraY, 1e-3f) << c.y;
   }
 }
@@ -80,6 +90,42 @@
   EXPECT_GT(camPos().x, 1.0f);
 }
 
+TEST_F(Follow, AFrameMovesTheCameraAsOneDirectStepDoes) {
+  struct Sample {
+    engine::Vec2 camera;
+    engine::Vec2 lookAhead;
+    engine::Vec2 velocity;
+  };
+  const auto sample = [this] {
+    return Sample{camPos(), follow->lookAheadPos(), follow->currentVelocity()};
+  };
+  // One jump of the target, then standing still: the look-ahead, its return and the ease.
+  const engine::Vec2 jump{5.0f, 0.05f};
+  constexpr int kSteps = 60;
+  std::vector<Sample> byFrame;
+  target->transform().SetPosition(jump);
+  for (int i = 0; i < kSteps; ++i) {
+    Frame(kFrameTime);
+    byFrame.push_back(sample());
+  }
+  EXPECT_GT(byFrame.back().camera.x, 1.0f);
+  EXPECT_LT(byFrame.back().lookAhead.x, 3.0f);
+
+  // The same jump in a fresh scene, so that no velocity is left over from the first run.
+  TearDown();
+  SetUp();
+  target->transform().SetPosition(jump);
+  for (int i = 0; i < kSteps; ++i) {
+    Steps(1);
+    const Sample direct = sample();
+    const Sample& frame = byFrame[static_cast<size_t>(i)];
+    EXPECT_NEAR(direct.camera.x, frame.camera.x, 1e-3f) << "step " << i;
+    EXPECT_NEAR(direct.camera.y, frame.camera.y, 1e-3f) << "step " << i;
+    EXPECT_NEAR(direct.lookAhead.x, frame.lookAhead.x, 1e-3f) << "step " << i;
+    EXPECT_NEAR(direct.velocity.x, frame.velocity.x, 1e-3f) << "step " << i;
+  }
+}
+
 TEST_F(Follow, ARunningBodyIsFollowedWhereItIsDrawnSoTheViewMovesEvenly) {
   // The target rides on a body moving at 3 units a second; the physics steps at 50 Hz and the
   // frames come at 60 Hz, so some frames have no physics step. The camera follows the drawn
